The scaling mode `kScalingNone` can be chosen for the movie player, but the picture is drawn aspect-fitted, exactly as with `kScalingAspectFit`. A caller who wants a movie unscaled cannot get it.

In this mode the picture should appear at its own size, centred on black, sharp, and cut off at the view's edges when it is larger. Movies stored turned should behave the same way. Once the movie's size is known, the view's `sizeThatFits` should also answer with that size in this mode, so a caller can size the view to the movie. The other modes should draw as before.

The drawing code admits the gap itself. The comment above the switch on `m_scalingMode` says that any mode other than aspect fill and fill draws aspect-fitted, `kScalingNone` included. That mode has no case of its own, so it falls to the default branch. A caller who asks for no scaling gets scaling, and nothing signals that the request was ignored.

The turned path has the same gap in another form. `drawTurned` starts with the bounds as target, takes `aspectFillRect` for aspect fill, and takes `aspectFitRect` for anything that is not fill. With `kScalingNone` it therefore also fits the picture. A cure in `drawRect` alone would make a recording behave differently depending on how its pictures happen to be stored, so both paths have to learn the mode.

Take a view of 320 by 480 and a picture of 180 by 320. Fitting scales by the smaller of 320/180 and 480/320, which is 1.5, so today the picture covers 270 by 480 starting at x 25. Unscaled, it should cover 180 by 320 with its origin at (70, 80), and the rest of the view stays black because the bounds are filled first.

The geometry for this belongs in one small function, `unscaledRect`, which centres the shown size in the bounds. Both drawing paths call it, so they cannot drift apart. I round the origin down to whole points. Without that, a picture 180 wide in a view 375 wide would start at 97.5, and on a display with one pixel per point every column would be blended from two neighbours. Starting at 97 keeps it sharp, and half a point off centre is not noticeable.

`drawImageAtPoint` would also draw at the picture's own size, but I still need the rectangle for the turned path, and `drawImage` into a rectangle of exactly the picture's size does the same job. What matters more is the clip. A picture of 1920 by 1080 in the 320 by 480 view gets the origin (-800, -300) and would reach far beyond the view. `drawUnscaled` therefore saves the state, clips to the bounds, draws and restores, just as `drawTurned` already does around its own drawing. The view then shows the middle of the picture.

For turned pictures I move the choice of target into `targetRect`, a switch over the mode. Aspect fill, fill and the aspect-fit default give the same rectangles as the present conditionals, and `kScalingNone` gives the unscaled one. With a picture stored as 320 by 180 and a quarter turn, the shown size is 180 by 320. In the 320 by 480 view both scales are 1.5 today. With the new target they are 180/180 and 320/320, so both are 1, and the existing translate, scale and concat sequence needs no change.

I could send every mode through `targetRect`, the upright pictures too, and drop the calls to `drawImageAspectFit` and `drawImageAspectFill`. Those functions probably compute the same rectangles, but that has to be checked, and the other modes are supposed to draw as they do now. Keeping their three branches and adding one case is the safer choice. Unknown mode values still land in the default branch, so the comment there now speaks only of those.

An unscaled picture is most useful when the view can be given the matching size. `View` already has a virtual `sizeThatFits`, so the private view can override it without any new public name. In `kScalingNone`, and once the movie has a positive width and height, it returns the movie's shown size. In other modes it defers to `View::sizeThatFits`, so nothing that measures the view in the usual fitted mode gets a different answer. `sizeToFit` presumably asks this method too, so it should follow, though that is worth confirming in a test.

The size for that answer should come from the header and not from the current picture. `opened` knows the width, height and transform before any picture has been taken into the view, so a caller can lay out the view as soon as the duration notification arrives. The picture itself probably has the same pixel size as the header states. For that reason I replace `setPictureTransform` with `setPresentation`, which takes the transform and the shown size together, because both describe the same movie and change at the same moment.

Those values must not outlive the movie they describe. `setContentURL` already zeroes `m_naturalSize` and removes the picture, so it also resets the view's presentation to the identity transform and a zero size. Otherwise `sizeThatFits` would keep answering with the old movie's size until the new header is read. Resetting the transform changes nothing on screen, since there is no picture at that point, and `opened` sets the right one before pictures of the new movie count.

The shown size is computed twice today with the same formula, once in `drawTurned` from the picture's size and once in `opened` from the header's width and height. This change depends on the two agreeing, so I give them one function, `shownSize`, and move the quarter-turn example to it. In `opened` the integer width and height become doubles explicitly, because braces would reject the implicit conversion. The arithmetic is the same, so `m_naturalSize` keeps its values.

A few edge cases remain. A movie without pictures probably reports zero width and height, and the positive checks in `sizeThatFits` then leave the answer to the base class. A degenerate transform still stops `drawTurned` before the divisions. When the view has exactly the movie's size, the origin comes out as zero, for odd widths as well, so nothing is cut off. Sizes are in points, which means one picture pixel per point for pictures of scale 1. That matches how `m_picture->size()` already enters the drawing.

Existing callers should notice nothing. The app's own player sets `kScalingAspectFit`, and the view's member starts with that mode too. The only visible differences are for someone who chooses `kScalingNone`: the picture is no longer enlarged or reduced, and the view measures itself by the movie.

Tests should render the view in `kScalingNone` with a movie smaller than the view and check a pixel just inside and just outside the expected rectangle, such as around (70, 80) in the example. A second one should use a movie larger than the view inside a larger parent and check that the parent's pixels stay untouched. The turned counterpart should give the same rectangle. For measuring, `sizeThatFits` should return the movie's size after opening, stop doing so after `setContentURL`, and be unaffected in the aspect-fit mode.

@@ -6,7 +6,8 @@
  * into the private view, raises the load state and detects the end, stalls and recovery.
  * endPlayback folds the engine's frame counts and position into the controller before releasing
  * it, so both outlive each engine. After any script call, play, pause, stop and seeks only change
- * the states.
+ * the states. The view draws each picture as the scaling mode says: fitted, covering, stretched, or
+ * unscaled at the movie's own size, which is then also the size the view asks for.
  */
 #include "kit/ui/MoviePlayerController.h"
 
@@ -38,6 +39,40 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The size a stored picture shows at, through the transform's linear part: a quarter turn
+// (a=0, b=1, c=-1, d=0) of 1920x1080 gives |0*1920 - 1080| by |1920 + 0|, so 1080x1920.
+Size shownSize(const AffineTransform& t, Size stored)
+{
+    return { std::abs(t.a * stored.width + t.c * stored.height),
+        std::abs(t.b * stored.width + t.d * stored.height) };
+}
+
+// Where a picture of the shown size lies when it is not scaled: centred in the bounds, and
+// reaching beyond them when it is larger. The origin is rounded down to whole points, because a
+// picture that starts between two pixels is blurred: 180 wide in 375 starts at 97, not at 97.5.
+Rect unscaledRect(Size shown, const Rect& bounds)
+{
+    double x = std::floor(bounds.midX() - shown.width / 2);
+    double y = std::floor(bounds.midY() - shown.height / 2);
+    return { x, y, shown.width, shown.height };
+}
+
+// The rect that a picture of the shown size covers in the bounds under the scaling mode; a mode
+// outside the enum counts as aspect fit.
+Rect targetRect(int scalingMode, Size shown, const Rect& bounds)
+{
+    switch (scalingMode) {
+    case MoviePlayerController::kScalingNone:
+        return unscaledRect(shown, bounds);
+    case MoviePlayerController::kScalingAspectFill:
+        return GraphicsContext::aspectFillRect(shown, bounds);
+    case MoviePlayerController::kScalingFill:
+        return bounds;
+    default:
+        return GraphicsContext::aspectFitRect(shown, bounds);
+    }
+}
+
 // The player's view: black, with the current picture drawn as the scaling mode says.
 class MoviePlayerView final : public View {
 public:
@@ -53,9 +88,22 @@
         setNeedsDisplay();
     }
 
-    void setPictureTransform(const AffineTransform& transform)
+    // Unscaled, the view wants to be as large as the movie shows. In the other modes, and while
+    // the movie's size is not known, it answers as any view does.
+    [[nodiscard]] Size sizeThatFits(Size size) const override
+    {
+        bool known = m_movieSize.width > 0 && m_movieSize.height > 0;
+        if (m_scalingMode == MoviePlayerController::kScalingNone && known)
+            return m_movieSize;
+        return View::sizeThatFits(size);
+    }
+
+    // How the movie's pictures are turned for showing, and the size they then show at (zero
+    // while it is not known).
+    void setPresentation(const AffineTransform& transform, Size movieSize)
     {
         m_transform = transform;
+        m_movieSize = movieSize;
         setNeedsDisplay();
     }
 
@@ -72,8 +120,11 @@
             drawTurned(context, b);
             return;
         }
-        // Any mode other than aspect fill and fill, kScalingNone included, draws aspect-fitted.
+        // A mode outside the enum draws aspect-fitted.
         switch (m_scalingMode) {
+        case MoviePlayerController::kScalingNone:
+            drawUnscaled(context, b);
+            break;
         case MoviePlayerController::kScalingAspectFill:
             context.drawImageAspectFill(*m_picture, b);
             break;
@@ -94,24 +145,28 @@
     }
 
 private:
+    // A picture larger than the view shows its middle; the clip keeps the rest of it off the
+    // views around this one.
+    void drawUnscaled(GraphicsContext& context, Rect b)
+    {
+        context.saveGState();
+        context.clipToRect(b);
+        context.drawImage(*m_picture, unscaledRect(m_picture->size(), b));
+        context.restoreGState();
+    }
+
     // A picture stored turned is drawn turned back, scaled as the mode says by the size it
     // shows at.
     void drawTurned(GraphicsContext& context, Rect b)
     {
-        // The shown size is the natural size through the transform's linear part: a quarter turn
-        // (a=0, b=1, c=-1, d=0) of 1920x1080 gives |0*1920 - 1080| by |1920 + 0|, so 1080x1920.
         const auto& t = m_transform;
         Size natural = m_picture->size();
-        Size shown { std::abs(t.a * natural.width + t.c * natural.height),
-            std::abs(t.b * natural.width + t.d * natural.height) };
+        Size shown = shownSize(t, natural);
         // A degenerate transform gives a zero size, and the scales below divide by it.
         if (shown.width <= 0 || shown.height <= 0)
             return;
-        Rect target = b;
-        if (m_scalingMode == MoviePlayerController::kScalingAspectFill)
-            target = GraphicsContext::aspectFillRect(shown, b);
-        else if (m_scalingMode != MoviePlayerController::kScalingFill)
-            target = GraphicsContext::aspectFitRect(shown, b);
+        // Unscaled, the target has the shown size, so both scales below are 1.
+        Rect target = targetRect(m_scalingMode, shown, b);
         // The scales are per axis because fill mode may stretch the picture unevenly.
         double sx = target.width() / shown.width;
         double sy = target.height() / shown.height;
@@ -129,6 +184,8 @@
     std::shared_ptr<Image> m_picture;
     int m_scalingMode = MoviePlayerController::kScalingAspectFit;
     AffineTransform m_transform;
+    // The size the open movie shows at, from its header; it is known before the first picture.
+    Size m_movieSize;
 };
 
 // Valid only for m_view, which the constructor always makes as a MoviePlayerView.
@@ -175,6 +232,8 @@
     m_shownBefore = 0;
     m_droppedBefore = 0;
     pictureView(m_view).setPicture(nullptr);
+    // The view must not go on asking for the old movie's size.
+    pictureView(m_view).setPresentation(AffineTransform::identity(), {});
     setLoadState(kLoadUnknown);
     setPlaybackState(kPlaybackStopped);
 }
@@ -370,10 +429,9 @@
 void MoviePlayerController::opened(const MovieInfo& info)
 {
     auto keep = weak_from_this().lock();
-    const auto& t = info.preferredTransform;
-    m_naturalSize
-        = Size(std::abs(t.a * info.width + t.c * info.height), std::abs(t.b * info.width + t.d * info.height));
-    pictureView(m_view).setPictureTransform(t);
+    Size stored { static_cast<double>(info.width), static_cast<double>(info.height) };
+    m_naturalSize = shownSize(info.preferredTransform, stored);
+    pictureView(m_view).setPresentation(info.preferredTransform, m_naturalSize);
     bool durationChanged = info.duration != m_duration;
     m_duration = info.duration;
     // Each open announces a positive duration, even an unchanged one; a zero duration is announced
